The repair crash test kills one repair per round and then opens the area at once, so every repair it kills starts on an area that has just been checked as whole. A repair that dies on an area already left half-repaired by another killed repair is not tried, although a crash-looping node or an impatient operator can cause exactly that. Please have some rounds kill several repairs in a row, mixing kzmaint's and the node's, before the area is opened and checked as today. The test must fail if no such repeated cut happened within its time bound.

Each round of this test starts one child, either `kzmaint` with `repair-area` or `kznode` with `repair`, reads its progress lines and kills it with SIGKILL once a random point has passed. It then looks at the repair mark, opens the area with `OpenSub` and expects `FindRepairMark` to answer `kNone`. The next round therefore starts only after that open has put the area right.

The consequence is that every killed repair begins on a whole area. The only repair that ever meets a half-repaired area is the one `OpenSub` makes, and nobody kills that one. The case where a second repair takes over a marker left behind and is then cut short itself is not reached by any round.

That case deserves a test because a repair rewrites the area's indexes and links in place. A second repair reads whatever the first one left, and if it dies too, the third one reads a mixture of both. `RepairMarker::Take` is documented to take over a marker left over, so the engine means to support this, and the promise of the test, that nothing is lost, should hold there as well.

I let a round kill one, two or three repairs before the open. The number comes from `round % kKillsInARow`, with `kKillsInARow` set to 3, and the kind comes from `(round + turn) % 2`, so the two kinds alternate within a round. Over six rounds, each kind opens a round once with each of the three lengths, and the single kill followed by an open stays in rounds 0 and 3.

A smaller way would be to skip the open at random after a kill and let the next round start on the leftover. I prefer the fixed pattern, because a failure then says exactly which kinds ran and in which order, and because the expectations after the open still run in every round. The random part stays where it is useful, in the point of the kill, and the seed is still in the trace.

Take round 1. Today it is a single node repair, killed, then the open, and a failure is labelled "node round 1". With the new loop, 1 % 3 is 1, so `turn` takes the values 0 and 1: a node repair is killed, a `kzmaint` repair starts on what it left and is killed, and only then is the area opened. The label becomes "round 1: node kzmaint". Round 5 gives "round 5: node kzmaint node".

The child handling now has to run from an inner loop, so I move it into a fixture method, `KillRepair`. The choice of the point does not change: if the generator gives step 2 and 40 percent, the child is killed on the first line at 40 percent or more of step 2, or on the first line of a later step, exactly as before. The draws also stay in the same order, step first and percent second.

The method has to tell its caller one thing that the present block drops, namely whether the child reached its point or its output simply ended. This matters for counting. If a second repair refused the area and exited without any progress, the old marker would still be there, and a plain look at the mark would count a cut that never happened. So `cutAgain` rises only when the area was left over before, the child reached its point, and the area is left over afterwards.

A kill can also come too late. The child may finish between writing the line that we read and receiving the signal, and then the mark is `kNone`. That is a legitimate outcome today and remains one. The chain simply goes on from a whole area, and neither counter rises for that repair.

Because of such late kills, six rounds cannot guarantee a repeated cut, and asserting one after exactly six rounds would make the test flaky. The loop therefore continues past `kRepairRounds` while `cutAgain` is 0, and `kRepairTimeBound` still stops new rounds after 12 seconds. In the usual case I expect the first six rounds to be enough, so the extra cost is probably just the additional children: twelve repairs in six rounds where there were six.

The existing demand for at least two rounds is no harder to meet. Round 0 still has a single kill, and round 1 only has to start before the deadline to be counted once it completes. The demand for at least one cut stays too, and `cut` now counts every repair that was cut short, including those in the middle of a round.

Between two kills nothing opens the area, so a bad marker there would otherwise go unnoticed until later. I add one check after each child: the mark must be either `kLeftOver` or `kNone`. `Stop` waits for the child, so its lock is gone by then and `kRunning` would be wrong, while `kUnreadable` would mean that a kill had spoiled the marker. In a round with one kill, the open that follows is documented to refuse those states anyway, so the check asks nothing new of the engine there.

What the test should pin down is that after any of these chains the single open still leaves no mark, and that the listed sequence, the messages and their parents equal what was recorded at the start. Those expectations stay as they are and simply run after harder histories. The header comment says that an open follows each kill and that the loop is bounded in rounds, and both statements become false, so I rewrite that part.

@@ -1,11 +1,14 @@
 // A repair killed with SIGKILL at a random point of its progress, round
 // after round: kzmaint's repair (the maintenance program through kz.so)
 // and a node's repair made as the engine's own check makes it (beside its
-// other handles, as the server does). After each kill the next open of
-// the area finds the repair cut short and repairs it first; then every
-// message the area held is listed (its sequence from the first message)
-// and reads back whole under its parent, and strict kzcheck holds. The
-// loop is bounded in rounds and in time.
+// other handles, as the server does). Some rounds kill several repairs,
+// the two kinds by turns, each started on the area as the one before left
+// it. After a round's last kill the next open of the area finds the repair
+// cut short and repairs it first; then every message the area held is
+// listed (its sequence from the first message) and reads back whole under
+// its parent, and strict kzcheck holds. The loop goes on past its rounds
+// until a repair was cut short on an area already cut short; it is bounded
+// in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -30,7 +33,10 @@
 
 namespace {
 
+// Six rounds begin once with each kind of repair for each number of kills.
 constexpr int kRepairRounds = 6;
+// A round kills 1 to this many repairs before the area is opened.
+constexpr int kKillsInARow = 3;
 constexpr auto kRepairTimeBound = std::chrono::seconds(12);
 constexpr int kBigMessages = 250;
 constexpr const char* kBigArea = "BIG";
@@ -71,6 +77,31 @@
     }
     return out;
   }
+  // Starts a repair of the area as it lies, kzmaint's or a node's, and
+  // kills it once its progress passes a random point of a random step.
+  // False when its output ended before that point.
+  bool KillRepair(const DataSet& ds, bool byKzmaint, std::minstd_rand& rnd) {
+    std::vector<std::string> args =
+        byKzmaint ? std::vector<std::string>{std::string(LARK_BIN_DIR) + "/kzmaint", "--board", ds.dir(),
+                                             "repair-area", kBigArea}
+                  : std::vector<std::string>{std::string(LARK_TEST_BIN_DIR) + "/kznode", "repair", ds.dir(), kBigArea};
+    kz_test::ChildLines repair(std::move(args));
+    const int stepWanted = static_cast<int>(rnd() % 7);
+    const int percentWanted = static_cast<int>(rnd() % 100);
+    int step = 0;
+    bool reached = false;
+    std::string previous;
+    for (std::string line; !reached && !(line = repair.Line()).empty();) {
+      const std::size_t blank = line.rfind(' ');
+      if (blank == std::string::npos || line.back() != '%') continue;
+      const std::string text = line.substr(0, blank);
+      if (text != previous && !previous.empty()) ++step;
+      previous = text;
+      reached = step > stepWanted || (step == stepWanted && std::atoi(line.c_str() + blank + 1) >= percentWanted);
+    }
+    repair.Stop(SIGKILL);
+    return reached;
+  }
 };
 
 TEST_F(RepairCrashTest, ARepairKilledAnywhereIsFinishedByTheNextOpenAndLosesNothing) {
@@ -94,33 +125,24 @@
   std::minstd_rand rnd(seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
   const auto deadline = std::chrono::steady_clock::now() + kRepairTimeBound;
-  int round = 0, cut = 0;
-  for (; round < kRepairRounds && std::chrono::steady_clock::now() < deadline; ++round) {
-    const bool byKzmaint = round % 2 == 0;
-    const std::string when = std::string(byKzmaint ? "kzmaint" : "node") + " round " + std::to_string(round);
-    {
-      std::vector<std::string> args =
-          byKzmaint ? std::vector<std::string>{std::string(LARK_BIN_DIR) + "/kzmaint", "--board", ds.dir(),
-                                               "repair-area", kBigArea}
-                    : std::vector<std::string>{std::string(LARK_TEST_BIN_DIR) + "/kznode", "repair", ds.dir(), kBigArea};
-      kz_test::ChildLines repair(std::move(args));
-      // Killed once its progress passes a random point of a random step.
-      const int stepWanted = static_cast<int>(rnd() % 7);
-      const int percentWanted = static_cast<int>(rnd() % 100);
-      int step = 0;
-      std::string previous;
-      for (std::string line; !(line = repair.Line()).empty();) {
-        const std::size_t blank = line.rfind(' ');
-        if (blank == std::string::npos || line.back() != '%') continue;
-        const std::string text = line.substr(0, blank);
-        if (text != previous && !previous.empty()) ++step;
-        previous = text;
-        if (step > stepWanted || (step == stepWanted && std::atoi(line.c_str() + blank + 1) >= percentWanted)) break;
-      }
-      repair.Stop(SIGKILL);
+  // Repairs cut short, and those of them that began on an area cut short.
+  int round = 0, cut = 0, cutAgain = 0;
+  for (; (round < kRepairRounds || cutAgain == 0) && std::chrono::steady_clock::now() < deadline; ++round) {
+    std::string when = "round " + std::to_string(round) + ":";
+    bool leftOver = false;
+    for (int turn = 0; turn <= round % kKillsInARow; ++turn) {
+      const bool byKzmaint = (round + turn) % 2 == 0;
+      when += byKzmaint ? " kzmaint" : " node";
+      const bool leftBefore = leftOver;
+      const bool reached = KillRepair(ds, byKzmaint, rnd);
+      const RepairMark mark = FindRepairMark(ds / "MSGS/BIG.HDR");
+      leftOver = mark == RepairMark::kLeftOver;
+      // The child is gone: its marker is held by nobody, or removed.
+      EXPECT_TRUE(leftOver || mark == RepairMark::kNone) << when;
+      if (leftOver && reached) ++cut;
+      // A repair that ended by itself may only have left the old marker.
+      if (leftBefore && reached && leftOver) ++cutAgain;
     }
-    const bool leftOver = FindRepairMark(ds / "MSGS/BIG.HDR") == RepairMark::kLeftOver;
-    if (leftOver) ++cut;
     // The next open repairs a repair cut short before anything reads.
     Handle* h = NewHandle();
     ASSERT_TRUE(OpenSub(*h, kBigArea, true, true, true)) << when;
@@ -134,6 +156,7 @@
   ::unsetenv("KZ_NOSYNC");
   EXPECT_GE(round, 2) << "too few rounds within the time bound";
   EXPECT_GE(cut, 1) << "no repair was cut short";
+  EXPECT_GE(cutAgain, 1) << "no repair was cut short on an area already cut short";
 }
 
 }  // namespace
